In `decodeStep`, the steps for handing decoded frames to the ring are written out twice: once for draining the decoder when reading ends, and once for the frames of an ordinary packet. The two copies already differ in how they treat the decode error count. Please have these steps stated in one place, so that a later fix cannot reach only one case. Playback and end reporting should stay as they are.

`decodeStep` takes frames from the decoder in two situations. When `av_read_frame` fails, it sends a null packet and drains what the decoder still holds; after an ordinary packet, it takes whatever frames that packet produced. Both loops call `avcodec_receive_frame`, then `deliver`, then `av_frame_unref`, and both leave `decodeStep` when `deliver` returns false. The order matters, because the frame has to be unreferenced before the early return. That rule is currently kept by hand in two places. The copies have also drifted: only the packet loop sets `decodeErrors` to 0 for a received frame.

I move the loop into one member function, `deliverDecoded`, next to `decodeStep`. The two callers need different things from it. The drain only needs to know whether the samples were refused, while the packet path also needs the code with which the decoder stopped, to tell a decoding error from `AVERROR(EAGAIN)` or `AVERROR_EOF`. A plain bool would lose that code, and a bool with an output parameter would leave the parameter without a clear meaning after a refusal. A `std::optional<int>` covers both: it is empty when `deliver` returned false, and otherwise holds the nonzero code that ended the loop. I leave the checks on that code in the packet path, because the drain ignores the code and calls `markEnd` according to `rc` alone.

Take a packet that yields two frames while `decodeErrors` is 5. Today both frames are delivered, the counter becomes 0, `received` ends as `AVERROR(EAGAIN)`, and no error is counted. With the shared function the same two frames are delivered, the counter becomes 0, and the optional holds `AVERROR(EAGAIN)`, so the condition is again false. If the decoder instead gives one frame and then `AVERROR_INVALIDDATA`, the counter goes from 5 to 0 and then to 1, both before and after. If `deliver` refuses the first frame, the frame is unreferenced and `decodeStep` returns without touching the counter again or calling `markEnd` itself.

The one internal difference is in the drain, which now also clears `decodeErrors` for each frame it receives. With `decodeErrors` at 5 and one frame left in the decoder, the counter stays 5 today and becomes 0 afterwards. The drain never reads the counter, and it finishes with `markEnd(gen, rc != AVERROR_EOF)`, so the reported outcome still depends only on `rc`. A refusal during the drain probably comes from a stop or a seek in most cases, and a seek probably starts the count afresh anyway. Clearing the counter also fits its meaning, since a received frame breaks a run of errors. I therefore prefer this to a flag that would preserve the old difference.

Nothing outside the struct has to change, because the function is internal to the decoder side. Tests should pin down that an item whose last frames come out only during the drain plays to its full length and reports success. They should also check that a seek made while the drain is waiting for room does not mark the item as ended.

@@ -306,11 +306,7 @@
     if (rc < 0) {
       // The end of the file, or a read error: what the decoder still holds plays out.
       dynload::ffmpeg().avcodec_send_packet(codec, nullptr);
-      while (dynload::ffmpeg().avcodec_receive_frame(codec, frame) == 0) {
-        const bool delivered = deliver(gen, blocking);
-        dynload::ffmpeg().av_frame_unref(frame);
-        if (!delivered) return;
-      }
+      if (!deliverDecoded(gen, blocking)) return;
       markEnd(gen, rc != AVERROR_EOF);
       return;
     }
@@ -325,17 +321,25 @@
       if (++decodeErrors >= kMaxDecodeErrorsInARow) markEnd(gen, true);
       return;
     }
+    const std::optional<int> received = deliverDecoded(gen, blocking);
+    if (!received) return;
+    if (*received != AVERROR(EAGAIN) && *received != AVERROR_EOF &&
+        ++decodeErrors >= kMaxDecodeErrorsInARow) {
+      markEnd(gen, true);
+    }
+  }
+
+  // Hands on every frame the decoder has ready. Returns the decoder's code once it gives
+  // no more (never 0), or nullopt when deliver() refused a frame.
+  std::optional<int> deliverDecoded(uint64_t gen, bool blocking) {
     int received;
     while ((received = dynload::ffmpeg().avcodec_receive_frame(codec, frame)) == 0) {
       decodeErrors = 0;
       const bool delivered = deliver(gen, blocking);
       dynload::ffmpeg().av_frame_unref(frame);
-      if (!delivered) return;
-    }
-    if (received != AVERROR(EAGAIN) && received != AVERROR_EOF &&
-        ++decodeErrors >= kMaxDecodeErrorsInARow) {
-      markEnd(gen, true);
-    }
+      if (!delivered) return std::nullopt;
+    }
+    return received;
   }
 
   void seekTo(double seconds) {
